The time-of-day tests are meant to cover both forms of TimeText under a chosen locale and time zone, but the buffer form is only compared with expected text in UTC. If it ignored the local zone, which would put the wrong time on the clock tick, every test would still pass. Please make the tests check the text of both forms away from UTC: east and west of it, across midnight, at a half-hour offset, in locales with and without AM/PM, and on both sides of a daylight saving change. Existing checks must stay.

TimeText comes in two overloads: one returns a string, and the other writes into a caller's buffer and returns the length. The header describes both as giving local time in the process locale's format, and it says the buffer overload serves the clock tick. So the two overloads make the same promise about the time zone, and the tests should hold both of them to it.

Today they do not. FormatsTheLocalesTimeOfDay compares both overloads with c.expected, but it always builds its scope as LocaleScope scope(c.locale, "UTC"). In that zone local time and UTC are the same, so the comparison cannot tell a correct conversion from one that skips the zone. The check after the "UTC-2" scope does use another zone, but it only calls TimeText(Evening), which is the string overload. The buffer overload's text is therefore never compared in a zone where a mistake would show.

Suppose the buffer overload broke down the time with gmtime instead of a local conversion. For Evening in the C locale under "UTC" it would write "23:09:10", which is the expected text, so the parameterised case passes. Under "UTC-2" it would still write "23:09:10" where "01:09:10" is right, but nothing asks it there. Once both overloads are compared under "UTC-2", that same mistake fails on the buffer comparison.

The cause is that the zone is fixed in the test body while locale, moment and expected text come from the case. I make the zone a field of TimeTextCase and pass c.zone to LocaleScope, which already takes a zone argument. The comment on when currently says the moment is read in UTC. That stops being true, so it has to say only that the value is in seconds since the epoch. PrintTo should print the zone too, because two cases can now share a locale and differ only in zone and expected text.

The smallest alternative is to copy the buffer comparison into the "UTC-2" test. That closes the one gap, but the pair of comparisons would then exist twice, and the next test could forget one of them again, which is how this gap looks today. I prefer a small helper, ExpectBothForms, that takes a moment and the expected text and checks both overloads. The parameterised test, the "UTC-2" test and the daylight saving test all call it. A failed expectation inside a helper reports the helper's line, so I attach the form and the moment to each message.

The five existing cases keep their order, moments and expected texts and simply name "UTC" explicitly. The new ones go after them, so the existing cases keep their positions. In POSIX TZ strings a positive offset lies west of UTC, which is easy to misread, so the new field carries a comment saying so. Under "UTC+8", Morning, which is 07:05:03 UTC, becomes 23:05:03 on the previous day. Under "UTC-5:30", Evening becomes 04:39:10 on the next day, which also catches an offset that is cut to whole hours.

The locale and the zone also need to be combined. In en_US the marker depends on the local hour, not on the UTC hour. Evening is "11:09:10 PM" in UTC but "01:09:10 AM" under "UTC-2", and Morning turns from "07:05:03 AM" into "11:05:03 PM" under "UTC+8". A de_DE case under "UTC-2" expects "01:09:10", so a locale with a 24-hour clock is covered off UTC as well. These cases go through the same Ok() check, so a machine without the locale still skips them instead of failing.

A fixed offset cannot show whether the conversion uses the offset in force at the moment it is given. For that I add a summer moment, 1783546215, which is 2026-07-08 21:30:15 UTC, and a test with a central European rule. Evening falls in December, one hour east of UTC, so it reads "00:09:10". Summer is two hours east, so it reads "23:30:15". An implementation that applied the winter offset to both would give "22:30:15" for the second and fail. Checking both moments inside one scope is deliberate, because the zone setting stays the same and only the moment decides.

I spell that zone as a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", instead of a region name. A region name depends on the zone database being installed, while the rule carries its own offsets and change dates. It also means this test can run in the C locale with no skip.

Nothing in the program has to change for this. The expected texts follow from the header's promise of local time in the locale's format, so a correct TimeText should pass them all. The 64-byte buffer is ample, since the longest text expected here, such as "11:05:03 PM", has eleven characters. No existing comparison goes away: the two in the parameterised test move into the helper, and the one under "UTC-2" gains its buffer counterpart.

@@ -50,13 +50,24 @@
 
 struct TimeTextCase {
     const char* locale;
-    std::time_t when;  // seconds since the epoch, read in UTC
+    const char* zone;  // POSIX TZ value: a positive offset is west of UTC
+    std::time_t when;  // seconds since the epoch
     const char* expected;
 };
 
 void PrintTo(const TimeTextCase& c, std::ostream* out)
 {
-    *out << c.locale << ' ' << c.expected;
+    *out << c.locale << ' ' << c.zone << ' ' << c.expected;
+}
+
+// Checks the string form and the buffer form against the same text, under the locale and zone
+// that the caller has set.
+void ExpectBothForms(std::time_t when, const char* expected)
+{
+    EXPECT_EQ(TimeText(when), expected) << "string form, when " << when;
+    char buffer[64];
+    const std::size_t length = TimeText(when, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), expected) << "buffer form, when " << when;
 }
 
 class TimeTextLocales : public ::testing::TestWithParam<TimeTextCase> {};
@@ -64,33 +75,50 @@
 TEST_P(TimeTextLocales, FormatsTheLocalesTimeOfDay)
 {
     const TimeTextCase& c = GetParam();
-    LocaleScope scope(c.locale, "UTC");
+    LocaleScope scope(c.locale, c.zone);
     // A locale missing from the machine skips the case instead of failing it.
     if (!scope.Ok())
         GTEST_SKIP() << "locale " << c.locale << " is not installed (locale-gen)";
-    EXPECT_EQ(TimeText(c.when), c.expected);
-    char buffer[64];
-    const std::size_t length = TimeText(c.when, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, length), c.expected);
+    ExpectBothForms(c.when, c.expected);
 }
 
 // 2026-12-08 23:09:10 UTC and 2026-12-08 07:05:03 UTC.
 constexpr std::time_t Evening = 1796771350;
 constexpr std::time_t Morning = 1796713503;
+// 2026-07-08 21:30:15 UTC, when central Europe is on daylight saving time.
+constexpr std::time_t Summer = 1783546215;
 
 INSTANTIATE_TEST_SUITE_P(Locales, TimeTextLocales,
-                         ::testing::Values(TimeTextCase{"C", Evening, "23:09:10"},
-                                           TimeTextCase{"C", Morning, "07:05:03"},
-                                           TimeTextCase{"de_DE.UTF-8", Evening, "23:09:10"},
-                                           TimeTextCase{"en_US.UTF-8", Evening, "11:09:10 PM"},
-                                           TimeTextCase{"en_US.UTF-8", Morning, "07:05:03 AM"}));
+                         ::testing::Values(
+                             TimeTextCase{"C", "UTC", Evening, "23:09:10"},
+                             TimeTextCase{"C", "UTC", Morning, "07:05:03"},
+                             TimeTextCase{"de_DE.UTF-8", "UTC", Evening, "23:09:10"},
+                             TimeTextCase{"en_US.UTF-8", "UTC", Evening, "11:09:10 PM"},
+                             TimeTextCase{"en_US.UTF-8", "UTC", Morning, "07:05:03 AM"},
+                             // Away from UTC these moments fall on the day before or after.
+                             TimeTextCase{"C", "UTC+8", Morning, "23:05:03"},
+                             TimeTextCase{"C", "UTC-5:30", Evening, "04:39:10"},
+                             TimeTextCase{"de_DE.UTF-8", "UTC-2", Evening, "01:09:10"},
+                             // AM or PM follows the local hour, not the UTC hour.
+                             TimeTextCase{"en_US.UTF-8", "UTC-2", Evening, "01:09:10 AM"},
+                             TimeTextCase{"en_US.UTF-8", "UTC+8", Morning, "11:05:03 PM"}));
 
 TEST(TimeText, FollowsTheLocalTimeZone)
 {
     LocaleScope scope("C", "UTC-2");  // POSIX sign: two hours east of UTC
     ASSERT_TRUE(scope.Ok());
     // Evening is 23:09:10 UTC; two hours east of that is 01:09:10 of the next day.
-    EXPECT_EQ(TimeText(Evening), "01:09:10");
+    ExpectBothForms(Evening, "01:09:10");
+}
+
+TEST(TimeText, UsesTheOffsetInForceAtTheMoment)
+{
+    // The rule is spelled out so that the test does not need an installed zone database: one hour
+    // east of UTC in winter, two from the last Sunday of March to the last Sunday of October.
+    LocaleScope scope("C", "CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(scope.Ok());
+    ExpectBothForms(Evening, "00:09:10");
+    ExpectBothForms(Summer, "23:30:15");
 }
 
 TEST(TimeText, BufferTooSmallGivesNothing)
